The splitter tests cannot drag the bar of a vertical splitter in a meaningful way, because the drag helper moves the pointer sideways only. For vertical splitters we therefore check the cursor but not the dragging itself, although the lock is meant to work in both orientations. Please make the helper drag in the direction that the splitter's current orientation calls for, and cover vertical dragging: a locked bar stays put, an unlocked bar follows the mouse down and back up, and locking it again stops it. Horizontal drags must behave as they do now.

DragHandle builds each pointer position after the press by adding QPoint(dx / 2, 0) or QPoint(dx, 0) to the start point. The y coordinate therefore stays the same for the whole drag. That suits the horizontal splitter that the fixture shows, but a vertical splitter only reacts to movement in y. The helper has no way to produce such a movement, so vertical splitters are left with cursor checks such as the one after setOrientation(Qt::Vertical).

The gap is worse than a missing case, because the present helper would mislead anyone who used it on a vertical splitter. DragHandle(60) would move the pointer 60 pixels to the right and 0 pixels down. A QSplitterHandle in a vertical splitter takes only y into account, so the first pane would keep its height whether the bar is locked or not. A test that a locked vertical bar stays put would then pass even if the lock did nothing, while a test of an unlocked bar would fail although the splitter works.

I want the helper to take its direction from splitter.orientation(). The alternatives are a second helper for vertical drags or a QPoint parameter. A second helper would repeat the press, the halfway move, the final move and the release. A QPoint parameter would leave each test to choose the right axis, and a wrong choice on a locked bar would again pass silently. With the orientation read from the splitter, a signed distance is enough: positive means right or down, and negative means left or up. The parameter is better called distance than dx, since it no longer always refers to x.

For a horizontal splitter the points stay the same. DragHandle(60) gives the offsets (30, 0) and (60, 0) both before and after the change, and the release is at (60, 0) as well. For a vertical splitter the same call gives (30, 0) and (60, 0) today, and (0, 30) and (0, 60) afterwards. The start point, the conversion through mapFromGlobal and the halfway move keep their roles, so a bar that moves under the pointer during the drag is handled the same way on both axes.

The vertical tests also need enough height to drag in. The fixture is described as 400 pixels wide with panes of 100 and 300, so I want a small helper that switches the orientation, resizes the splitter to 400 by 400 and then sets the sizes to 100 and 300 again. The order matters: the sizes have to be distributed over the new height, so setSizes comes last. The splitter is already shown by then, and QSplitter lays out its panes again on each of these calls. With that height, a drag of 60 down stays well away from either end.

The bar itself probably takes a few of the 400 pixels, so the first pane may not be exactly 100 high. For that reason the tests should read the starting height from sizes() and compare against it, and not against a fixed number. If the first pane starts at 100, an unlocked drag of 60 gives 160, and a drag of -40 then gives 120, which is 20 more than at the start. The upward drag is worth having because it shows that the sign is respected on the y axis too.

There should be one test for the locked bar and one for the unlocked bar. The locked test relies on the splitter starting out locked, which is the default in CSplitterWndEx, and expects the height to be unchanged after a drag of 60. The unlocked test checks both drag directions, then locks the bar again and expects a further drag of 40 to change nothing. The unlocked test also gives the locked one its meaning, because it shows that the same helper really does move a vertical bar.

I have not looked at how the lock is implemented inside the handle. It is probably independent of the orientation, since a locked bar is documented as taking no mouse presses. The cursor checks can stay as they are, and the comment at the top of the file has to mention the vertical set-up and the direction of the drag.

@@ -1,8 +1,9 @@
 /*
  * Tests for CSplitterWndEx, a splitter whose bars can be locked. A locked bar shows the arrow
  * cursor and ignores drags; an unlocked one shows the split cursor that matches the orientation.
- * The fixture shows two panes sized 100 and 300 in a 400-pixel-wide splitter, and DragHandle drags
- * the bar between them with real mouse events.
+ * The fixture shows two panes sized 100 and 300 in a 400-pixel-wide splitter, and TurnVertical
+ * stacks them in a 400-pixel-high one. DragHandle drags the bar between them with real mouse
+ * events, along the axis that the splitter has at the time.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     }
 
-    // Presses the bar between the panes, drags it by dx and lets go. The points are fixed
-    // on the screen, as the bar may move under the pointer.
-    void DragHandle(int dx) {
+    // Stacks the panes, sized 100 and 300 again, in a splitter high enough to drag in.
+    void TurnVertical() {
+        splitter.setOrientation(Qt::Vertical);
+        splitter.resize(400, 400);
+        splitter.setSizes({100, 300});
+    }
+
+    // Presses the bar between the panes, drags it by distance and lets go. A positive distance
+    // goes right in a horizontal splitter and down in a vertical one. The points are fixed on
+    // the screen, as the bar may move under the pointer.
+    void DragHandle(int distance) {
+        const bool horizontal = splitter.orientation() == Qt::Horizontal;
+        const auto along = [horizontal](int by) { return horizontal ? QPoint(by, 0) : QPoint(0, by); };
         // Handle 1 is the bar between panes 0 and 1; handle 0, before the first pane, is never
         // shown.
         QSplitterHandle* bar = splitter.handle(1);
@@ -36,9 +47,9 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, bar->mapFromGlobal(start));
         // The halfway move gives the bar a move event while the button is held, before the final
         // position.
-        QTest::mouseMove(bar, bar->mapFromGlobal(start + QPoint(dx / 2, 0)));
-        QTest::mouseMove(bar, bar->mapFromGlobal(start + QPoint(dx, 0)));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(start + QPoint(dx, 0)));
+        QTest::mouseMove(bar, bar->mapFromGlobal(start + along(distance / 2)));
+        QTest::mouseMove(bar, bar->mapFromGlobal(start + along(distance)));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(start + along(distance)));
     }
 };
 
@@ -69,6 +80,32 @@
     EXPECT_EQ(splitter.sizes().at(0), before + 60);
 }
 
+TEST_F(SplitterFixture, LockedVerticalBarDoesNotMove) {
+    TurnVertical();
+
+    const int before = splitter.sizes().at(0);
+    DragHandle(60);
+    EXPECT_EQ(splitter.sizes().at(0), before);
+}
+
+TEST_F(SplitterFixture, UnlockedVerticalBarMovesWithTheMouse) {
+    TurnVertical();
+    splitter.SetLocked(false);
+
+    const int before = splitter.sizes().at(0);
+    DragHandle(60);
+    // The first pane, now the upper one, grows by exactly the drag distance.
+    EXPECT_EQ(splitter.sizes().at(0), before + 60);
+    // Dragging back up shrinks it again.
+    DragHandle(-40);
+    EXPECT_EQ(splitter.sizes().at(0), before + 20);
+
+    // Locking again stops the vertical bar too.
+    splitter.SetLocked(true);
+    DragHandle(40);
+    EXPECT_EQ(splitter.sizes().at(0), before + 20);
+}
+
 TEST_F(SplitterFixture, CursorFollowsTheLockForLaterBarsAndOrientation) {
     splitter.setOrientation(Qt::Vertical);
     // Switching to vertical leaves the locked bar with its arrow cursor.
